The evaluation-items dialog tests put rows only on the first and last tabs. The electromechanical, metal-structure and measures tabs are always empty, so a choice made there could reach the wrong table without any test failing. The tests also never check by name which rows a tab lists, and the fixture comment wrongly says that the section rows are the ones shown. Please cover all five tabs with rows: which rows appear with their number and tick, that toggling by click or Space reaches the right table on OK, and that leaving otherwise hands over nothing.

The table of expectations in the first test says it plainly: rzjdgc, rzjsgc and rzcsxm are expected to have 0 rows, while rzjzgc has 2 and rzzycl has 1. An empty table passes through the dialog without showing much. Its model exists and its caption is right, but no row is listed, ticked or handed over. The three middle tabs are therefore checked as furniture only.

That matters because OK does something different for each list. The project window has five operations: SetJZGCMainBills, SetJDGCMainBills, SetJSGCMainBills, SetCSXMMainBills and SetZYCLEvaluateItems. The four for bills take the same arguments, so swapping two of them compiles without complaint. If the JDGC rows went to SetJSGCMainBills, these tests would stay green, and the user would get marks in the wrong grid or no marks at all.

The second gap is about which rows are listed. The existing check on the model is rowCount against t.rows, and for JZGC that is 2. The fixture's JZGC holds two section rows and two bills, so a count of 2 is also what a dialog listing the sections by mistake would give. A count alone cannot tell the right pair of rows from the wrong pair.

The comment above the fixture shows how easy this is to misread. It says that the dialog lists the kinds and that dialog row 1 is list row 2. IsEvaluationBillRow accepts the whole numbers 8 and 9 and the texts "清", "费" and "清费", so kinds "1" and "2" are never listed. Dialog row 1 is therefore list row 3, and that is why Uid(3) is the right key for it. The conclusion in the comment is correct, but the explanation is wrong, so I rewrite the comment.

To compare rows properly I want one text per row with its running number, its name and its tick. A small helper, Shown, builds that from the model, ending in 1 or 0 like the calls recorded by FakeChild. A failure then prints what the tab lists in readable form, and one comparison covers selection, order, numbering and the opening tick. The existing checks on counts and cells stay as they are.

With that helper, the first tab of the first test must show "1 土方开挖 1" and "2 土方回填 0". Under the present lines, a dialog that listed the sections 建筑工程 and 土方工程 would still satisfy the row count of 2. Under the new lines it fails at once, because both names differ. The material tab must show "1 水泥 0", and the three empty tabs must show an empty list.

The flag column is at 5 in the bill tables and at 7 in the material table, since the latter has two more columns. Code that loops over tabs needs that number, so I put it in FlagColumn. The expectation table in the first test keeps its literal 5 and 7, because there the position itself is under test.

For the rows I considered filling the three lists in the fixture's constructor. That would change what every existing test sees. The first test would lose its empty tables, and the expected calls of the OK test would grow for no benefit. A separate member function, FillOtherBillLists, lets only the tests that need those rows ask for them, and the empty case stays covered.

The rows it adds are chosen to exercise the selection as well. JDGC gets a root row, an "8" bill and a "9" fee; JSGC gets a "清" bill, a "10" quota and an "8" bill; CSXM gets a section and a "费" row. AddBill therefore takes the kind as a last parameter with "8" as its default, so the existing calls mean what they mean now. I leave out "清费", because its four GBK bytes may not fit the kind field, whose capacity I would have to check first.

JSGC is the useful example. Its list rows are 闸门安装 at 0, 闸门定额 at 1 and 启闭机安装 at 2. The tab must show "1 闸门安装 1" and "2 启闭机安装 0", so the running number skips the quota and does not follow the list position. On JDGC the first listed row is list row 1, and it is numbered "1" again, which pins that the numbering restarts on each tab.

For the hand-over I invert the first row of every tab and press OK, once by clicking the box and once with Space. Both ways must give the same eight calls in tab order. For JDGC, 水轮机安装 starts at 0 and goes over as 1, while the untouched 设备运杂费 goes over with its 1. For JSGC, 闸门安装 goes from 1 to 0. Uid gains an overload that takes the list, since the keys now come from four tables.

A click is sent to a position, so the tab has to be the current one when visualRect is asked. The test selects each page before acting, as a person must. FakeChild keeps its calls, so the test clears them before each way. The second opening starts from the same flags, because BuildEvaluationLists only reads the data and the recorded calls change no record.

The test for leaving the dialog now changes only row "1" of JZGC before leaving by Escape, Cancel or the close button. I extend that to the first row of each tab, inverting whatever tick it has, and check that the model really took the change. Otherwise an early hand-over of a change on another tab would go unnoticed. The JZGC row is ticked at first, so it is still unticked there as before.

I leave the material's opening tick at 0. Starting it ticked would mean setting its PS field, and the existing material row already proves the route once it is toggled. The new listing test ends the dialog with reject, because Run returns only after the modal loop has ended. Everything it expects is stated by the dialog's and the lists' headers, so the program needs no change for it.

@@ -40,9 +40,28 @@
   return child;
 }
 
+// The check column of the dialog's table `tab` (0 JZGC to 4 ZYCL): the material table has two more
+// columns in front of it than the bill tables.
+int FlagColumn(int tab) { return tab == 4 ? 7 : 5; }
+
+// What a table lists, one text per row: the running number, the name and the tick as 1 or 0, so
+// "2 土方回填 0" is an unticked second row.
+Strings Shown(const QTableView* table, int flagColumn) {
+  const QAbstractItemModel* model = table->model();
+  Strings rows;
+  for (int r = 0; r < model->rowCount(); ++r) {
+    const bool ticked =
+        model->data(model->index(r, flagColumn), Qt::CheckStateRole).toInt() == Qt::Checked;
+    rows.push_back(model->data(model->index(r, 0)).toString().toStdString() + " " +
+                   model->data(model->index(r, 2)).toString().toStdString() +
+                   (ticked ? " 1" : " 0"));
+  }
+  return rows;
+}
+
 // JZGC holds four rows here: kind "1" at 0, its bill at 1, kind "2" at 2 and its bill at 3. The
-// dialog lists the kinds but hands over the UIDs of the bills, so dialog row 1 is list row 2 and
-// its call names Uid(3).
+// dialog lists only the bills and numbers them from 1, so dialog row 0, numbered "1", is list
+// row 1, and dialog row 1, numbered "2", is list row 3, whose call names Uid(3).
 class SetEvaluateTest : public ::testing::Test {
  protected:
   SetEvaluateTest() {
@@ -58,13 +77,33 @@
     main.show();
   }
 
-  void AddBill(TFBFXDataList& list, std::string_view name, bool mainflag) {
+  // `type` may be any kind that the dialog lists: "8", "9" or a kind text such as "清".
+  void AddBill(TFBFXDataList& list, std::string_view name, bool mainflag,
+               std::string_view type = "8") {
     TFBFXDataItem& item =
-        testsupport::AddSampleRow(list, {.type = "8", .code = "", .name = name, .quantity = 1});
+        testsupport::AddSampleRow(list, {.type = type, .code = "", .name = name, .quantity = 1});
     item.Data()->Mainflag.Set(mainflag);
   }
-  // The UID text of JZGC row `row` (from 0, all kinds).
-  std::string Uid(int row) { return GuidToString(db.JZGC().Items(row)->Data()->UID); }
+  // Gives rows to the three bill lists that the constructor leaves empty. Each list mixes a row
+  // that the dialog leaves out with rows of the kinds that it shows.
+  void FillOtherBillLists() {
+    TFBFXDataList& jd = db.JDGC();
+    testsupport::AddSampleRow(jd, {.type = "1", .code = "", .name = "机电设备"});
+    AddBill(jd, "水轮机安装", false);
+    AddBill(jd, "设备运杂费", true, "9");
+    TFBFXDataList& js = db.JSGC();
+    AddBill(js, "闸门安装", true, "清");
+    testsupport::AddSampleRow(js, {.type = "10", .code = "", .name = "闸门定额"});
+    AddBill(js, "启闭机安装", false);
+    TFBFXDataList& cs = db.CSXM();
+    testsupport::AddSampleRow(cs, {.type = "2", .code = "", .name = "临时工程"});
+    AddBill(cs, "施工围堰", false, "费");
+  }
+  // The UID text of row `row` of a bill list (from 0, all kinds); without a list, of JZGC.
+  std::string Uid(TFBFXDataList& list, int row) {
+    return GuidToString(list.Items(row)->Data()->UID);
+  }
+  std::string Uid(int row) { return Uid(db.JZGC(), row); }
 
   // Shows the dialog over the main window, runs `act` on it and gives the result.
   bool Run(const std::function<void(TfrmSetEvaluate*)>& act) {
@@ -106,11 +145,14 @@
       // the flag column in each table; the material table has two more columns, hence 7 and 8 in
       // place of 5 and 6.
       int rows, flagColumn, uidColumn;
-    } tabs[] = {{"rzjzgc", "建筑工程", "Cxjzgc", 2, 5, 6},
-                {"rzjdgc", "机电设备及安装工程", "Cxjdgc", 0, 5, 6},
-                {"rzjsgc", "金属结构设备及安装工程", "Cxjsgc", 0, 5, 6},
-                {"rzcsxm", "措施项目", "Cxcsxm", 0, 5, 6},
-                {"rzzycl", "主要材料", "Cxzycl", 1, 7, 8}};
+      // The rows as Shown gives them. The count alone would not tell the two bills of JZGC from
+      // its two section rows.
+      Strings shown;
+    } tabs[] = {{"rzjzgc", "建筑工程", "Cxjzgc", 2, 5, 6, {"1 土方开挖 1", "2 土方回填 0"}},
+                {"rzjdgc", "机电设备及安装工程", "Cxjdgc", 0, 5, 6, {}},
+                {"rzjsgc", "金属结构设备及安装工程", "Cxjsgc", 0, 5, 6, {}},
+                {"rzcsxm", "措施项目", "Cxcsxm", 0, 5, 6, {}},
+                {"rzzycl", "主要材料", "Cxzycl", 1, 7, 8, {"1 水泥 0"}}};
     ASSERT_EQ(pages->count(), 5);
     EXPECT_EQ(pages->currentIndex(), 0);
     for (int i = 0; i < 5; ++i) {
@@ -122,6 +164,7 @@
       ASSERT_NE(table, nullptr);
       const QAbstractItemModel* model = table->model();
       EXPECT_EQ(model->rowCount(), t.rows);
+      EXPECT_EQ(Shown(table, t.flagColumn), t.shown);
       EXPECT_TRUE(table->showGrid());
       EXPECT_FALSE(table->isSortingEnabled());
       EXPECT_TRUE(table->verticalHeader()->isHidden());
@@ -159,6 +202,21 @@
   });
 }
 
+// The root, section and quota rows are left out, and the running number starts from 1 on each tab
+// and counts only the rows listed there.
+TEST_F(SetEvaluateTest, EachTabListsTheRowsOfItsOwnTable) {
+  FillOtherBillLists();
+  Run([&](TfrmSetEvaluate* d) {
+    const Strings shown[] = {{"1 土方开挖 1", "2 土方回填 0"},
+                             {"1 水轮机安装 0", "2 设备运杂费 1"},
+                             {"1 闸门安装 1", "2 启闭机安装 0"},
+                             {"1 施工围堰 0"},
+                             {"1 水泥 0"}};
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(Shown(d->Table(i), FlagColumn(i)), shown[i]) << i;
+    d->reject();
+  });
+}
+
 // Row "1" opens ticked and row "2" is ticked by the click, so both bills are handed over with 1,
 // while the untouched material goes over with 0.
 TEST_F(SetEvaluateTest, AClickOnTheBoxAndOkHandTheInvertedFlagOver) {
@@ -201,7 +259,50 @@
   EXPECT_EQ(child.Calls()[1], "SetJZGCMainBills " + Uid(3) + " 1");
 }
 
+// The first row of each tab is inverted once and the others are left alone. Every row must go to
+// the operation of its own table, in tab order, whichever way it was toggled.
+TEST_F(SetEvaluateTest, AToggleOnEachTabGoesToTheOperationOfItsTable) {
+  FillOtherBillLists();
+  const Strings expected = {
+      "SetJZGCMainBills " + Uid(1) + " 0",
+      "SetJZGCMainBills " + Uid(3) + " 0",
+      "SetJDGCMainBills " + Uid(db.JDGC(), 1) + " 1",
+      "SetJDGCMainBills " + Uid(db.JDGC(), 2) + " 1",
+      "SetJSGCMainBills " + Uid(db.JSGC(), 0) + " 0",
+      "SetJSGCMainBills " + Uid(db.JSGC(), 2) + " 0",
+      "SetCSXMMainBills " + Uid(db.CSXM(), 1) + " 1",
+      "SetZYCLEvaluateItems " + GuidToString(db.ZYCL().Items(0)->Data()->UID) + " 1"};
+  const std::pair<const char*, std::function<void(QTableView*, const QModelIndex&)>> ways[] = {
+      {"click",
+       [](QTableView* table, const QModelIndex& box) {
+         QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->visualRect(box).center());
+       }},
+      {"Space",
+       [](QTableView* table, const QModelIndex& box) {
+         table->setFocus();
+         table->setCurrentIndex(box);
+         QTest::keyClick(table, Qt::Key_Space);
+       }},
+  };
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.first);
+    child.ClearCalls();
+    EXPECT_TRUE(Run([&](TfrmSetEvaluate* d) {
+      auto* pages = Child<QTabWidget>(d, "rzMainPage1");
+      ASSERT_NE(pages, nullptr);
+      for (int i = 0; i < 5; ++i) {
+        // The page has to be the visible one before the place of its box is asked for.
+        pages->setCurrentIndex(i);
+        way.second(d->Table(i), d->Table(i)->model()->index(0, FlagColumn(i)));
+      }
+      QTest::mouseClick(Child<QPushButton>(d, "btnOk"), Qt::LeftButton);
+    }));
+    EXPECT_EQ(child.Calls(), expected);
+  }
+}
+
 TEST_F(SetEvaluateTest, EscapeCancelAndTheCloseButtonHandNothingOver) {
+  FillOtherBillLists();
   const std::pair<const char*, std::function<void(TfrmSetEvaluate*)>> ways[] = {
       {"Escape", [](TfrmSetEvaluate* d) { QTest::keyClick(d->Table(0), Qt::Key_Escape); }},
       {"btnCancel",
@@ -215,10 +316,15 @@
   for (const auto& way : ways) {
     SCOPED_TRACE(way.first);
     EXPECT_FALSE(Run([&](TfrmSetEvaluate* d) {
-      // Takes the tick off row "1" first, so that there is a real change which leaving the dialog
-      // must drop.
-      d->Table(0)->model()->setData(d->Table(0)->model()->index(0, 5), Qt::Unchecked,
-                                    Qt::CheckStateRole);
+      // Inverts row "1" of each tab first, so that every list has a real change which leaving the
+      // dialog must drop.
+      for (int i = 0; i < 5; ++i) {
+        QAbstractItemModel* model = d->Table(i)->model();
+        const QModelIndex box = model->index(0, FlagColumn(i));
+        const bool ticked = model->data(box, Qt::CheckStateRole).toInt() == Qt::Checked;
+        model->setData(box, ticked ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
+        EXPECT_EQ(model->data(box, Qt::CheckStateRole).toInt() == Qt::Checked, !ticked) << i;
+      }
       way.second(d);
     }));
     EXPECT_TRUE(child.Calls().empty());
